The chat view's paging and link handling repeat the same facts in several places. The slots that change page set curPage themselves before calling gotoPage. The paging addresses and anchor names are spelled out again wherever they are written, scrolled to or recognised. onLinkClicked mixes routing a click with decoding two forms of attachment link. A change to one copy can silently miss another. Please give the page number, the paging addresses, the anchors and the attachment decoding one home apiece. The generated XHTML, the scrolling and the outcome of a click must stay exactly as they are.

I start with the paging slots, because the repetition is plainest there. firstPage, previousPage, nextPage and lastPage all write curPage, write anchor and call gotoPage with the value that curPage has just received. scrollToPos does the same when the message is on another page. The page number is therefore stated twice in every slot, and nothing but convention keeps the two statements equal. A new slot that forgot the assignment would load one page while curPage still named another.

The natural owner of that assignment is gotoPage, since it already receives the page as its parameter. The slots then only have to say where they want to go and which end of the page to land on. nextPage asks for curPage + 1 and previousPage asks for curPage - 1. Their guards stay in front, so neither slot asks for a page outside the range that it checks today.

The position of the assignment inside gotoPage matters. Today the slots set curPage before gotoPage tests the range, and firstPage does so unconditionally. With pageCount at 0, firstPage leaves curPage at 1 even though nothing loads. If I assigned after the range check, curPage would keep its old value in that case, which is a different result. I therefore assign at the top of gotoPage, ahead of the check, and the comment there explains why.

Two examples show that the values agree. With pageCount 3 and curPage 2, nextPage today sets anchor to "start", increments curPage to 3 and calls gotoPage(3). Under the new lines it sets the same anchor and calls gotoPage(3), which stores 3. With curPage already 3, the guard returns before either version touches anything. lastPage hands over pageCount as before, so curPage ends at 3 either way.

Anchor names are the second repeated fact. "start" and "end" appear in the slots and again inside the markup that pageHtml writes. The "sms_" form is built in scrollToPos for scrolling and in pageHtml for the target. If the two spellings ever drifted apart, scrollToAnchor would look for a name that the page does not contain, and no compiler would object. I give the two fixed names constants and build the message name in one small function that both sides call.

The paging addresses have the same weakness. pageHtml writes "/pre_page" and "/next_page" into the links, and onLinkClicked compares the clicked path with separately typed copies. Renaming one copy would turn a paging click into a click on an ordinary local file. Sharing constants between writer and reader removes that risk. I keep the address text itself, including the short "pre", because changing it would alter the XHTML for no gain.

I make the constants QLatin1String objects instead of plain character arrays. They are assigned to anchor, compared with a QString path and passed to functions that take a QString, and QLatin1String supports all three uses directly. Character arrays would need wrapping at every use, which would bring back some of the noise I want to remove.

The markup around these names is worth sharing too. Three places write an empty named anchor element, and two write a paragraph holding one link. One function for each shape is enough, with the name or the address and label as arguments. For a message whose Z_PK is 7, the present line yields an element named sms_7. The new call builds "sms_7" first and puts it into the same element, so the characters are identical. The labels arrive already escaped, and the comment on the link function says so.

Scrolling is also written twice: onLoadFinish and the same-page branch of scrollToPos contain the same guarded call on the main frame. scrollToPos could call onLoadFinish directly, but that would pretend that a load had finished, and it would mislead anyone who later adds work to that slot. A file-local function that takes the view and the anchor is clearer. It keeps the test for a null view, so both callers still do nothing without one.

The same-page case in scrollToPos must survive the tidying. With position 10 the page is 10 / 50 + 1, which is 1. If curPage is 1, nothing reloads and the scroll happens immediately. With position 120 the page is 3, and from page 1 the slot goes through gotoPage and relies on the load to apply the anchor. In both cases the anchor is still set first.

onLinkClicked is the last piece. After the paging links it tests whether the URL is a local file, sorts out schemes inside that branch, decodes an atta link there, and later decodes a plain file link with separate code that ends in a second openAttachment call. I move the two decodings into functions that return the same small structure of file, copy name and suffix. What remains is a routing decision: neither a local file nor an atta link means the browser or nothing, and everything else leads to a single openAttachment call.

The two decodings must not be blended, because they differ on purpose. An atta link whose ph decodes to /tmp/a/photo and whose sf is JPG gives the suffix "jpg" and the copy name "photo.jpg", today and afterwards. A link to the local file /tmp/Notes.TXT gives the copy name "Notes.TXT" and the suffix "TXT", without lower-casing. A local file called README has no dot, so its suffix is empty. I carry each rule over unchanged, including the trimming of the local suffix and the full decoding of sf.

I keep all of this file-local. openAttachment keeps its four parameters, and I add no members to the class, since the window, the benchmarks and the tests already build against it. The tests drive the paging slots and onLinkClicked directly and call pageHtml for its text, so those entry points must behave as before. The overview comment at the top says that the slots set curPage, which stops being true, so I correct it as well.

Tests should pin the values that this rearrangement could disturb. One would check curPage and anchor after each paging slot, at the first and last page as well as in the middle, and one would call firstPage on an empty source and expect curPage to be 1. A comparison of the paging links and anchors in pageHtml with literal text guards the markup, because a test that used shared names would follow a mistake. For clicks, the atta link with an upper-case suffix and the local file without a dot are the most useful cases, along with an unknown scheme that must open nothing.

@@ -1,6 +1,6 @@
 /*
  * Renders a paged chat view. showBubble counts the source and loads page one; the paging and
- * scroll slots set curPage and an anchor; gotoPage loads the XHTML that pageHtml builds; and
+ * scroll slots set an anchor; gotoPage sets curPage and loads the XHTML that pageHtml builds; and
  * onLoadFinish scrolls to the anchor once the load completes. Clicks come back through
  * onLinkClicked, which pages for the in-page links, passes web and mail addresses to the browser,
  * and opens attachments from copies in a private temporary folder.
@@ -28,6 +28,64 @@
 
 // Suffixes of the copies opened with their application; other attachments open their folder.
 const char kOpenedSuffixes[] = "jpg jpeg png bmp gif mp3 mp4 mov";
+
+// The in-page links: pageHtml writes them and onLinkClicked recognises them.
+const QLatin1String kPreviousPageLink("/pre_page");
+const QLatin1String kNextPageLink("/next_page");
+
+// The anchors at the two ends of a page: pageHtml writes them and the paging slots land on them.
+const QLatin1String kStartAnchor("start");
+const QLatin1String kEndAnchor("end");
+
+// The name of the anchor before the message with the key pk.
+QString messageAnchor(qint64 pk) {
+    return QStringLiteral("sms_%1").arg(pk);
+}
+
+// The markup of an anchor.
+QString anchorHtml(const QString& name) {
+    return QStringLiteral("<a name=\"%1\"></a>").arg(name);
+}
+
+// The markup of a link to a neighbouring page; the label is already escaped.
+QString pageLinkHtml(const QString& link, const QString& label) {
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(link, label);
+}
+
+// Scrolls the view, when there is one, to an anchor of the page it shows.
+void scrollViewTo(QWebView* view, const QString& anchor) {
+    if (view) view->page()->mainFrame()->scrollToAnchor(anchor);
+}
+
+// What an attachment link stands for: the file, the name of its copy and the file's suffix.
+struct Attachment {
+    QString file;
+    QString copyName;
+    QString suffix;
+};
+
+// An atta link carries the file path as hex-encoded UTF-8 in ph and the suffix in sf; the copy is
+// named after the file plus that suffix.
+Attachment attaLinkAttachment(const QUrl& url) {
+    const QUrlQuery query(url);
+    Attachment result;
+    result.file =
+        QString::fromUtf8(QByteArray::fromHex(query.queryItemValue(QStringLiteral("ph")).toLatin1()));
+    result.suffix = query.queryItemValue(QStringLiteral("sf"), QUrl::FullyDecoded).toLower();
+    result.copyName = QFileInfo(result.file).fileName() + QLatin1Char('.') + result.suffix;
+    return result;
+}
+
+// Any other local file is copied under its own name; its suffix is the text after the last dot,
+// and empty when the name has no dot.
+Attachment localFileAttachment(const QUrl& url) {
+    Attachment result;
+    result.file = url.toLocalFile();
+    result.copyName = QFileInfo(result.file).fileName();
+    const int dot = result.copyName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) result.suffix = result.copyName.mid(dot + 1).trimmed();
+    return result;
+}
 
 // The message types that showMessage draws as a bubble; any other type except group events adds
 // only its anchor and possibly a date line.
@@ -86,30 +144,26 @@
 }
 
 void WABubbleViewMgr::firstPage() {
-    curPage = 1;
     // onLoadFinish applies the anchor after the page has loaded; moves forward land at the top,
     // moves backward at the bottom.
-    anchor = QStringLiteral("start");
+    anchor = kStartAnchor;
     gotoPage(1);
 }
 
 void WABubbleViewMgr::previousPage() {
     if (curPage <= 1) return;
-    anchor = QStringLiteral("end");
-    --curPage;
-    gotoPage(curPage);
+    anchor = kEndAnchor;
+    gotoPage(curPage - 1);
 }
 
 void WABubbleViewMgr::nextPage() {
     if (curPage >= pageCount) return;
-    anchor = QStringLiteral("start");
-    ++curPage;
-    gotoPage(curPage);
+    anchor = kStartAnchor;
+    gotoPage(curPage + 1);
 }
 
 void WABubbleViewMgr::lastPage() {
-    curPage = pageCount;
-    anchor = QStringLiteral("end");
+    anchor = kEndAnchor;
     gotoPage(pageCount);
 }
 
@@ -117,19 +171,17 @@
     if (!source || ipos < 0 || ipos >= count) return;
     // Pages count from 1: positions 0 to 49 are page 1, and position 120 is on page 3.
     const int page = ipos / kPageSize + 1;
-    anchor = QStringLiteral("sms_%1").arg(source->msg(ipos).Z_PK);
+    anchor = messageAnchor(source->msg(ipos).Z_PK);
     // Nothing reloads on the shown page, so onLoadFinish will not fire and the scroll is done
     // here.
-    if (page == curPage) {
-        if (webview) webview->page()->mainFrame()->scrollToAnchor(anchor);
-    } else {
-        curPage = page;
+    if (page == curPage)
+        scrollViewTo(webview, anchor);
+    else
         gotoPage(page);
-    }
 }
 
 void WABubbleViewMgr::onLoadFinish(bool) {
-    if (webview) webview->page()->mainFrame()->scrollToAnchor(anchor);
+    scrollViewTo(webview, anchor);
 }
 
 QString WABubbleViewMgr::pageHtml(int page) {
@@ -141,15 +193,15 @@
         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
         "<title>Bubble</title>"
         "<link href=\"wabb/style.css\" type=\"text/css\" rel=\"stylesheet\"/></head><body>");
-    html += QStringLiteral("<a name=\"start\"></a>");
-    if (page > 1) html += QStringLiteral("<p><a href=\"/pre_page\">&lt;&lt;Previous Page</a></p>");
+    html += anchorHtml(kStartAnchor);
+    if (page > 1) html += pageLinkHtml(kPreviousPageLink, QStringLiteral("&lt;&lt;Previous Page"));
     // The last page holds only the remainder: on page 3 of 120 messages, first is 100 and n is 20.
     const qint64 first = qint64(page - 1) * kPageSize;
     const qint64 n = qMin<qint64>(kPageSize, count - first);
     QDate lastDate;
     for (qint64 i = 0; i < n; ++i) {
         const _Message msg = source->msg(first + i);
-        html += QStringLiteral("<a name=\"sms_%1\"></a>").arg(msg.Z_PK);
+        html += anchorHtml(messageAnchor(msg.Z_PK));
         const QDate date = dtFromTimestamp(msg.ZMESSAGEDATE).date();
         // A date line goes before the first message of each day; lastDate starts null, so the
         // page's first message gets one unless its own date is null.
@@ -162,13 +214,16 @@
         else if (hasBubble(msg.ZMESSAGETYPE))
             html += showMessage(&msg);
     }
-    if (page < pageCount) html += QStringLiteral("<p><a href=\"/next_page\">&gt;&gt;Next Page</a></p>");
-    html += QStringLiteral("<a name=\"end\"></a></body></html>");
+    if (page < pageCount) html += pageLinkHtml(kNextPageLink, QStringLiteral("&gt;&gt;Next Page"));
+    html += anchorHtml(kEndAnchor);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
 void WABubbleViewMgr::gotoPage(int page) {
-    // Pages out of range are ignored, which lets callers set curPage before calling.
+    // curPage takes the page asked for even when it is out of range and nothing is loaded:
+    // firstPage leaves it at 1 on an empty view.
+    curPage = page;
     if (page < 1 || page > pageCount || !source) return;
     const QString html = pageHtml(page);
     // The application folder is the base URL, so wabb/style.css and the other relative paths in
@@ -181,39 +236,26 @@
 void WABubbleViewMgr::onLinkClicked(const QUrl& url) {
     const QString path = url.path();
     if (url.isLocalFile() || url.scheme().isEmpty()) {
-        if (path == QLatin1String("/pre_page")) {
+        if (path == kPreviousPageLink) {
             previousPage();
             return;
         }
-        if (path == QLatin1String("/next_page")) {
+        if (path == kNextPageLink) {
             nextPage();
             return;
         }
     }
-    if (!url.isLocalFile()) {
-        const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("atta")) {
-            // Only web and mail addresses leave the view, and only to the browser.
-            if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-                scheme == QLatin1String("mailto"))
-                g_openLink(url.toString());
-            return;
-        }
-        const QUrlQuery query(url);
-        // An atta link carries the file path as hex-encoded UTF-8 in ph and the suffix in sf; the
-        // copy is named after the file plus that suffix.
-        const QString file =
-            QString::fromUtf8(QByteArray::fromHex(query.queryItemValue(QStringLiteral("ph")).toLatin1()));
-        const QString suffix = query.queryItemValue(QStringLiteral("sf"), QUrl::FullyDecoded).toLower();
-        openAttachment(url, file, QFileInfo(file).fileName() + QLatin1Char('.') + suffix, suffix);
-        return;
-    }
-    // Any other local file is copied under its own name; its suffix is the text after the last
-    // dot, and empty when the name has no dot.
-    const QString file = url.toLocalFile();
-    const QString name = QFileInfo(file).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    openAttachment(url, file, name, dot < 0 ? QString() : name.mid(dot + 1).trimmed());
+    const bool local = url.isLocalFile();
+    const QString scheme = url.scheme().toLower();
+    if (!local && scheme != QLatin1String("atta")) {
+        // Only web and mail addresses leave the view, and only to the browser.
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("mailto"))
+            g_openLink(url.toString());
+        return;
+    }
+    const Attachment attachment = local ? localFileAttachment(url) : attaLinkAttachment(url);
+    openAttachment(url, attachment.file, attachment.copyName, attachment.suffix);
 }
 
 void WABubbleViewMgr::openAttachment(const QUrl& url, const QString& path, const QString& copyName,
